The sound tests say too little about files that cannot be read. A load by path alone promises -1 on failure, but no test holds it to that for a missing or damaged file. The truncated wave check tries just one length. Cover missing and damaged files, and waves cut short at every length, with failures that name the offending input, so that a regression is easy to place.

The malformed-wave test copies a good wave, takes four bytes off the end and expects null from ReadWave. Wave(10, 5) builds a 44-byte header followed by ten 16-bit samples, 64 bytes in all, so the only truncation tried is 60 bytes. That length exercises one condition: the data chunk claims more than is there. A file that ends in the middle of the format chunk, or just before the length at offset 40, takes a different path through the reader, and this check has nothing to say about it.

Loading has a similar gap. The data folder test uses the overload that takes an id and returns a bool. The overload that takes only a path returns an id, and its declared contract is -1 on failure. Since 0 is probably a valid id, a slip there would hand the caller a number that looks like a loaded sound. The file-level readers, ReadWaveFile, ReadAuFile and DecodeOggFile, likewise promise null on any error, so I want the same bad inputs to go through them as well.

For waves I replace the single cut with a loop over every length from 0 up to, but not including, good.size(). Picking a few interesting offsets by hand would tie the test to my guess of where the reader checks its bounds, while the full range is only 64 small calls and still includes the old 60-byte case. Each prefix goes into its own vector, so the buffer really ends where the size says. Passing good.data() with a smaller size would leave valid bytes just past the end, and a memory checker could then miss an overread. With a 20-byte prefix, the present lines check nothing. The new ones expect null, and a failure reads "cut to 20 of 64 bytes".

For loading I add one test that uses two names. "missing" has no file at all, and "broken" exists as .wav, .ogg and .au, each holding the same six junk bytes. Having all three means that the result does not depend on which extension the manager tries first. For both names the path overload must give -1 and the three file readers must give null, with the name attached to each message. I load each name only once, and I do not assert which ids are free afterwards, because the declared contract covers the return value and I would have to check the rest separately.

The length 0 case deserves a thought, because an empty vector may hand over a null pointer. An empty file on disk probably reaches the reader in the same form, so it belongs in the range. The assertion that the uncut wave is accepted stays just above the loop, which keeps the loop from passing merely because the reader rejects everything. These expectations follow from the documented results, so the sound code itself should need no change.

@@ -276,6 +276,24 @@
     Write("tones/tone.ogg", OggTone(2205));
     ASSERT_TRUE(manager.LoadSoundFile(11, "tones/tone"));
     EXPECT_FALSE(fs::exists("tones/tone"));
+}
+
+// A load by path alone tells of a failure only by its result: -1, whether the
+// file is missing or is there but holds no sound. The readers give null.
+TEST_F(SoundTest, MissingAndBrokenFilesAreReportedAsFailures) {
+    const std::vector<uint8_t> junk = {'b', 'r', 'o', 'k', 'e', 'n'};
+    Write("broken.wav", junk);
+    Write("broken.ogg", junk);
+    Write("broken.au", junk);
+    Mixer mixer;
+    DSoundManager manager(&mixer, &clock);
+    const std::vector<std::string> names = {"missing", "broken"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(manager.LoadSoundFile(name), -1) << name;
+        EXPECT_EQ(Brisk::ReadWaveFile(name + ".wav"), nullptr) << name;
+        EXPECT_EQ(Brisk::DecodeOggFile(name + ".ogg"), nullptr) << name;
+        EXPECT_EQ(Brisk::ReadAuFile(name + ".au"), nullptr) << name;
+    }
 }
 
 TEST(SoundReaders, AuFilesInMuLawAndLinear) {
@@ -313,9 +331,13 @@
     EXPECT_NE(Brisk::ReadWave(good.data(), good.size()), nullptr);
     auto notPcm = Wave(10, 5, 44100, 3);
     EXPECT_EQ(Brisk::ReadWave(notPcm.data(), notPcm.size()), nullptr);
-    auto cut = good;
-    cut.resize(cut.size() - 4);  // data shorter than its length says
-    EXPECT_EQ(Brisk::ReadWave(cut.data(), cut.size()), nullptr);
+    // Cut short anywhere: within the headers, or with data shorter than its
+    // length says. Each cut has a buffer of its own that ends where it ends.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+        EXPECT_EQ(Brisk::ReadWave(cut.data(), cut.size()), nullptr)
+            << "cut to " << size << " of " << good.size() << " bytes";
+    }
     auto huge = good;
     huge[40] = huge[41] = huge[42] = huge[43] = 0xFF;
     EXPECT_EQ(Brisk::ReadWave(huge.data(), huge.size()), nullptr);
